When a search finds nothing and the suggestion bar offers many words, or long ones, the label and word buttons stand side by side in a single row that cannot shrink. The bar therefore demands a large minimum width, and the window cannot be made narrower while the bar is shown.

The bar should continue on further rows when the words do not fit its width, growing just high enough to show them. The close button should stay at the right, level with the first row. Where everything fits in one row, the bar should still be one row high.

The bar puts its label, its word buttons, a stretch and the close button into one `QHBoxLayout`. A horizontal box layout has a single row, and its minimum width is the sum of the minimum widths of its visible items plus the spacing between them. A `QPushButton` does not go below the width of its text, so every word offered adds its full width to what the bar demands.

That demand does not stop at the bar. The window creates the bar as its child and probably places it in a layout, which passes the minimum width on. A search that finds nothing can then keep the user from narrowing the window, or even push a narrow window wider. The stretch does not help, because it only absorbs spare width.

Some numbers show the effect. Say the label is 100 pixels wide, each of eight buttons is 90, the close button is 24 and the spacing is 6. The visible widgets need 844 pixels and the nine gaps between them 54, so today the bar cannot be narrower than 898 pixels. Once the label and the buttons can wrap, the widest of them decides: 100 for the label, 6 for the gap and 24 for the close button, which makes 130.

I considered shortening the words or offering fewer of them in a narrow window. Both hide the thing the bar exists to show: a person has to read the whole spelling to choose between similar words. A horizontal scroll area would keep the words whole, but it would put some out of sight and need controls of its own. Wrapping keeps every offered button readable and visible, and the buttons keep their order, so moving through them with Tab still follows the reading order.

Qt has no ready-made wrapping layout for widgets, so I write a small `QLayout` subclass in an unnamed namespace of this file. It declares no signals or slots and therefore needs no `Q_OBJECT`. I call it `TRowsLayout`. It holds the layout items, skips the empty ones, which is what hidden buttons are, and starts a new row when the next widget would pass the right edge.

The measuring and the placing have to agree exactly, or the bar would reserve the wrong height. I use one function, `Arrange`, for both. `heightForWidth` calls it without moving anything, and `setGeometry` calls it with placing switched on. The wrapping condition then exists in one place only.

With the same numbers and a bar 500 pixels wide, the rows get 470 pixels after the close button and its gap. The first row holds the label and three buttons, because a fourth would end at 484. The second row holds four buttons, because a fifth would end at 474, and the last button stands alone in the third. With rows 26 pixels high, the three rows take 78 pixels plus two gaps of 6, so 90, and the bottom margin of 4 makes the bar 94 high. At a width of 1000 the same words need 868 of 970 pixels, so they stay in one row and the bar is 30 high.

The label goes into the wrapping part together with the buttons. If it stayed in the outer layout, it would either be centred beside several rows or need an alignment that no longer matches the text of the first button. As the first widget of the first row it gets the full row height, and its text stays centred beside the words. Later rows start at the left edge, under the label, which also makes better use of a narrow bar.

The close button stays in the outer `QHBoxLayout`, aligned to the top. The wrapping layout has stretch 1 there and takes all the remaining width, so the separate stretch item has no purpose any more. In a one-row bar the top alignment can move the close button by a pixel or two if it is lower than the word buttons, since today it is centred. I accept that, because centring it beside three rows would look detached.

The size policy has to change as well, and this is easy to miss. With a vertical policy of `Fixed`, the layout item of the bar limits its height to the size hint, and the hint describes a single row. The second and third rows would be measured correctly and then cut off. `QSizePolicy::Minimum` lets the bar become higher than its hint, while it still does not ask for spare height.

That leaves one thing to check in the window. If the page below the bar neither expands nor has a stretch factor, a bar that may grow could share the spare height with it. The page probably takes the spare height already, as a page area normally does, but I want to confirm it by looking at a tall window with one short suggestion.

There are two smaller edge cases. A widget wider than the whole row must not cause an endless series of empty rows, so the first widget of a row always stays in it, however wide it is. A style may also have no single spacing value and return -1 from `spacing()`. I use 6 pixels in that case, so that the buttons neither overlap nor touch.

The connections, the event filter, the object names and the way each button is added to `mButtons` stay as they are, so choosing a word and closing the bar work as before. The buttons are still direct children of the bar, because a nested layout does not become the parent of its widgets. No caller has to do anything differently. The visible difference is the height of a bar whose words do not fit in one row.

A test can put a bar into a vertical layout above an expanding widget and offer eight words. In a wide window the shown buttons should all have the same `y()`. In a narrow one there should be more than one `y()`, no button should pass the left edge of the close button, and the last button should lie inside the bar's rectangle; that last check catches the size policy mistake. Offering two short words afterwards should bring the bar back to one row once pending events are processed. I would compare positions with each other rather than with fixed pixel values, since fonts and styles differ.

@@ -4,7 +4,8 @@
  * passes them to Offer. Offer fills and shows the first buttons, hides the rest, and shows the
  * bar, or hides the bar when there is nothing to offer. A click on a button emits Chosen with the
  * word kept in mWords at its index. The close button, or Escape on a word button, hides the bar
- * and emits Dismissed.
+ * and emits Dismissed. The label and the word buttons continue on further rows where the bar is too
+ * narrow for one; the close button stays at the right of the first row.
  */
 #include "window/SuggestionBar.h"
 
@@ -15,11 +16,89 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 
 namespace Quor {
+
+namespace {
+
+// Lays its widgets out from left to right in the order they were added, and starts a new row where
+// the next one would pass the right edge. Every row is as high as the highest widget. Hidden
+// widgets take no place.
+class TRowsLayout final : public QLayout {
+public:
+    ~TRowsLayout() override { qDeleteAll(mItems); }
+
+    void addItem(QLayoutItem* item) override { mItems << item; }
+    int count() const override { return int(mItems.size()); }
+    QLayoutItem* itemAt(int index) const override { return mItems.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < mItems.size() ? mItems.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return Arrange(QRect(0, 0, width, 0), false); }
+    // All the widgets in one row.
+    QSize sizeHint() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : mItems) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            size.rwidth() += (size.width() > 0 ? Gap() : 0) + hint.width();
+            size.setHeight(qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+    // As narrow as the widest widget allows.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : mItems) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->minimumSize());
+        }
+        return size;
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        Arrange(rect, true);
+    }
+
+private:
+    // The space between widgets and between rows; a style without a single value for it tells -1.
+    int Gap() const { return spacing() >= 0 ? spacing() : 6; }
+
+    // Goes through the widgets row by row within the width of `rect`, moves them to their places
+    // if `place`, and returns the height of all the rows.
+    int Arrange(const QRect& rect, bool place) const {
+        const int gap = Gap();
+        const int rowHeight = sizeHint().height();
+        int x = rect.x();
+        int y = rect.y();
+        for (QLayoutItem* item : mItems) {
+            if (item->isEmpty())
+                continue;
+            const int width = item->sizeHint().width();
+            // The first widget of a row stays in it, however wide it is.
+            if (x > rect.x() && x + width > rect.x() + rect.width()) {
+                x = rect.x();
+                y += rowHeight + gap;
+            }
+            if (place)
+                item->setGeometry(QRect(x, y, width, rowHeight));
+            x += width + gap;
+        }
+        return y + rowHeight - rect.y();
+    }
+
+    QList<QLayoutItem*> mItems;
+};
+
+} // namespace
 
 TSuggestionBar::TSuggestionBar(QWidget* parent)
     : QWidget(parent), mSuggestions(std::make_unique<TSuggestions>()) {
@@ -30,7 +109,10 @@
     mLabel->setObjectName(QStringLiteral("mSuggestionLabel"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 4);
-    layout->addWidget(mLabel);
+    // The label and the word buttons wrap together, in the width the close button leaves.
+    auto* rows = new TRowsLayout;
+    layout->addLayout(rows, 1);
+    rows->addWidget(mLabel);
     // mWords gets one slot per button here, so the click handlers can index it by position; Offer
     // overwrites only the slots of the buttons it shows.
     mWords.resize(TSuggestions::kMaxSuggestions);
@@ -43,10 +125,9 @@
         button->installEventFilter(this);
         connect(button, &QPushButton::clicked, this,
                 [this, i] { Q_EMIT Chosen(mWords[qsizetype(i)]); });
-        layout->addWidget(button);
+        rows->addWidget(button);
         mButtons << button;
     }
-    layout->addStretch(1);
     mCloseButton = new QToolButton(this);
     mCloseButton->setObjectName(QStringLiteral("mSuggestionCloseButton"));
     mCloseButton->setToolTip(QStringLiteral("Close the suggestions (Escape)"));
@@ -57,8 +138,9 @@
         hide();
         Q_EMIT Dismissed();
     });
-    layout->addWidget(mCloseButton);
-    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    layout->addWidget(mCloseButton, 0, Qt::AlignTop);
+    // Fixed would hold the bar to the height of its size hint, which is that of one row.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     hide();
 }
 
